The sign-up window tests have no case for a user who submits again after a failed registration. Add one where the service is down long enough for the first submit to give up, then recovers during the second. The second submit must get its own full set of resends, send the same entries and log the user in, since an outage is when people press the button twice.

The private slots of TestSignupWindow go from emailRule to signupLogsIn and then to failures. As the names say, one covers a registration that succeeds and the other covers registrations that fail. No slot joins the two, that is, a submit that fails and is followed by another submit in the same window. This step has state of its own. SignupWindow holds an AccountForm::Progress, which counts the resends of the current request, and its start() is documented so that the resends of an earlier submit do not count against a new one. Nothing in the slot list is named for that promise.

The number of faults decides whether the case proves anything. The window gives up on a lasting server error after seven register requests, a figure the failures rows probably pin already. If the service failed exactly seven times, the second submit would succeed on its first request, and the total would be eight whether or not the resend count had been renewed. With nine faults the first submit uses seven and the second meets the remaining two, so it succeeds on its third request and the total is ten. If the old count carried over, the second submit would end at the eighth request, the window would stay visible, and the wait for it to hide would time out.

I prefer a slot of its own to another row in failures_data. A row there describes one submit and the messages it leaves, whereas this case needs two submits with checks between them and a successful end. Stretching the columns to hold a second outcome would complicate every existing row. The service already takes a number of times in setFault, so the outage can end by itself, and the test does not have to change the fault while requests are in flight.

Between the submits, the case waits for AccountForm::kNetworkError under the name field. Progress documents that the form is free again when that message appears, so the second click is not swallowed as a submit made while busy. At that point I also check that seven requests were made, that the window is still visible, that the service has no account for the address and that m_memberType is 0. Without these checks, a first submit that quietly succeeded could pass for the second.

The fields are deliberately not filled again before the second click. The stored password and username then show that the entries survive the failure and reach the service as typed. After the window hides, the login may still be running, so m_memberType is polled until it is 1 and not compared at once. The final checks on m_signupEmail and m_bToLogin cover what the opener reads after the window closes. The change only adds a slot to the test class, so the window itself and the existing cases stay as they are.

@@ -42,6 +42,7 @@
     void emailRule_data();
     void emailRule();
     void signupLogsIn();
+    void secondSubmitAfterFailure();
     void failures_data();
     void failures();
 
@@ -133,6 +134,33 @@
     QTRY_COMPARE(User::Instance()->m_memberType, 1);
     QCOMPARE(User::Instance()->m_email, QStringLiteral("new@example.com"));
     QCOMPARE(m_window->m_signupEmail, QStringLiteral("new@example.com"));
+    QVERIFY(!m_window->m_bToLogin);
+}
+
+void TestSignupWindow::secondSubmitAfterFailure()
+{
+    // The first submit gives up after seven requests; the other two faults meet the second submit, which gets
+    // past them only when the resends of the first do not count against it.
+    m_service->setFault(AccountTestService::kRegister, Fault::ServerError, 9);
+    open();
+    const QString email = QStringLiteral("new@example.com");
+    fill(email, QStringLiteral("secret-pw"), QStringLiteral("Nia"));
+    m_fixture.click(QStringLiteral("signupBtn"));
+    QTRY_COMPARE(label("signupNameLabel")->text(), AccountForm::kNetworkError);
+    QCOMPARE(m_service->requestCount(AccountTestService::kRegister), 7);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_service->hasAccount(email));
+    QCOMPARE(User::Instance()->m_memberType, 0);
+
+    // The fields are not filled again: what was typed must survive the failure.
+    m_fixture.click(QStringLiteral("signupBtn"));
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service->requestCount(AccountTestService::kRegister), 10);
+    QCOMPARE(m_service->account(email).password, QStringLiteral("secret-pw"));
+    QCOMPARE(m_service->account(email).username, QStringLiteral("Nia"));
+    QTRY_COMPARE(User::Instance()->m_memberType, 1);
+    QCOMPARE(User::Instance()->m_email, email);
+    QCOMPARE(m_window->m_signupEmail, email);
     QVERIFY(!m_window->m_bToLogin);
 }
 
